In the connections list, a long policy name can push the host out of its own row. The badge always takes the full width of its text, so the title gets whatever is left, down to nothing, and a long enough badge runs past the row's leading edge. The host is what people look for in this list, so it should stay readable. When host and policy do not both fit, the policy should be shortened with an ellipsis, and a long host should keep about half of the space they share. Rows where both fit today must look the same. `titleAsDrawn` must keep reporting the title a row really draws, and `badgeTextFor` and `badgeWidth` must return what they return now.

The first line of a row holds two texts of unpredictable length, the host title and the policy badge, and the present code treats them very differently. `badgeWidth` returns the text's advance plus `2 * kBadgeInset`, and `paint` uses that number as it stands. The title is the only one that yields: `titleRight` subtracts the badge's width from the row width, and the title is elided to what remains.

That works while policies are short words such as DIRECT or REJECT. However, `badgeTextFor` returns the policy string from the record, and nothing there bounds its length. `badgeTintFor` gives a colour to any other policy as well, so other names are expected, and some of them are probably long names that users choose themselves. For such a name there is no upper limit on the badge, while the title's width is clamped with `std::max(0, ...)` and so quietly becomes zero.

A 400 px row shows the effect. Suppose the policy text is 400 px wide, so that `badgeWidth` gives 414. `titleRight` is then 400 − 6 − 414 − 10 = −30, and after subtracting `kTitleLeft` and clamping, the title has 0 px. The badge rectangle starts at 400 − 6 − 414 = −20, which is outside the row on the leading side. The badge therefore also crosses the leading edge, where the status dot sits, and the row no longer says which host it is about.

The smallest remedy would be a fixed maximum in pixels for the badge. I decide against it because the right number depends on the row width, and the delegate takes that from the view. A limit that suits a 400 px row would cut names needlessly in a wide window and would still crowd the title in a narrow one.

A plain fraction of the row is better, but it has a flaw of its own: it would shorten a long policy even when the host is short and there is free space between them. Those rows are drawn correctly today, and I do not want to make them worse. So the limit has to consider the title as well. The badge may use half of the shared space, or everything the title does not need, whichever is more.

The shared space is the row width minus `kTitleLeft`, `kGap` and `kTrailing`, which is 400 − 21 − 10 − 6 = 363 px for the 400 px row. With the 400 px policy text and a host that needs 200 px, half is 181 and the space the host leaves is 163, so the limit is 181. The policy is elided to at most 167 px, the badge is at most 181 px wide, and the title gets at least 182 px where it had none. The host is still slightly shortened in this case, but it is readable.

The second example is a row that must not change. Take a 60 px host and a 250 px policy text, which makes a 264 px badge. Today the title has 400 − 6 − 264 − 10 − 21 = 99 px, so both texts appear in full. Under the new rule the limit is the larger of 181 and 363 − 60 = 303. The 264 px badge is under that limit, keeps its whole text, and the title again has 99 px.

Rounding needs care if that second property is to hold exactly. `elidedText` may compare fractional text widths, whereas `QFontMetrics::horizontalAdvance` returns a rounded integer. If I reserved the rounded width, a title 60.4 px wide would be given 60 px and could lose its last characters to an ellipsis. I therefore measure the title with `QFontMetricsF` and round up with `std::ceil`. For the same reason, a badge that fits by `badgeWidth` returns its text directly and does not go through `elidedText` at all.

Once the policy is elided, the badge should be measured from the shortened text. An elided string is usually a few pixels narrower than the space offered, because whole characters are dropped. Calling `badgeWidth` on the shortened text keeps the usual inset at both ends, and the pixels saved go to the title.

`titleAsDrawn` and `paint` have to agree, since `titleAsDrawn` exists to report what the row shows. At present they agree because both go through `titleRight`, although `paint` then works it out twice, once for the string and once for the rectangle. With the badge's text now depending on the title, I prefer one small struct, `TopLine`, that holds both strings and both widths. `topLineFor` fills it, `titleAsDrawn` returns its title, and `paint` draws from a single copy. That replaces `titleRight` completely.

The public helpers keep their signatures and, apart from `titleAsDrawn`, their results. `badgeTextFor` still returns the whole policy, which is right for code that wants the value, and `badgeWidth` still measures any text it is given without a limit. Putting the limit into `badgeWidth` would not work anyway, because it receives neither the row width nor the host. The comments should say that a row may show less than `badgeTextFor` returns, because the file's opening comment currently promises that the helpers reproduce exactly what a row shows.

Callers of `titleAsDrawn` will notice one difference: for a record with a long policy it can return more of the host than before. The existing checks use a 600 px row, and the one that computes the title's room does so with the policy "HK". Half of the shared space there is 281 px, far more than such a badge needs, so the room they calculate from `badgeWidth("HK")` still applies. The rule list's delegate takes only the title font and the badge's tint and ink from this class, and none of those is affected.

Very narrow rows are the remaining edge. Below 37 px the shared space is clamped to 0, as the title's width is today. When the limit is smaller than the two insets, the text width passed to `elidedText` is clamped to 0, so the badge shrinks to little more than its insets. A short policy can also be shortened in a row so narrow that it exceeds half the space and the host needs the rest. I accept that, because it is the same rule applied consistently, and the title would otherwise be the one to vanish.

A test should pin this down through `titleAsDrawn`, since that is the public view of the calculation. A long host with a policy of a few hundred characters at 400 px should give a non-empty title that is longer than an ellipsis. A short host with the same policy should come back whole. A long host with the policy "HK" at 600 px should still fit within the room that the present formula gives. It is also worth asserting that `badgeTextFor` returns the long policy unshortened, so that the limit does not move into the wrong helper later.

@@ -2,15 +2,19 @@
  * Paints one connection row from the JSON record under RecordRole: a status dot at the leading
  * edge, the policy badge in the top trailing corner with the up/down traffic under it, and the
  * host title and process/rule subtitle in the space left. The static helpers derive each text,
- * colour and width from the record and are public, so other code can reproduce exactly what a row
- * shows. Geometry is measured left to right in row-local coordinates and mirrored through
- * FRWDirection::place. The title's right edge depends on the badge's width, and the subtitle's on
- * the traffic's width.
+ * colour and width from the record and are public, so other code can work out what a row shows;
+ * badgeTextFor gives the whole policy, which a row shortens when it would crowd out the title.
+ * Geometry is measured left to right in row-local coordinates and mirrored through
+ * FRWDirection::place. The title and the badge share the first line (see topLineFor), and the
+ * subtitle's right edge depends on the traffic's width.
  */
 #include "FRWConnRowDelegate.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 #include "FRWConnectionsModel.h"
 #include "FRWDirection.h"
@@ -44,12 +48,52 @@
     return font;
 }
 
-// Shared by titleAsDrawn and paint so both elide to the same width. For example, a 400 px row with
-// a 50 px badge gives 400 − 6 − 50 − 10 = 334.
-int titleRight(const QJsonObject& record, int rowWidth)
-{
-    return rowWidth - kTrailing - FRWConnRowDelegate::badgeWidth(FRWConnRowDelegate::badgeTextFor(record)) -
-           kGap;
+// The title and the badge as they are drawn on the row's first line.
+struct TopLine {
+    QString badge;
+    int badgeWidth = 0;
+    QString title;
+    int titleWidth = 0;
+};
+
+// The width the title and the badge have between them. For example, a 400 px row gives
+// 400 − 21 − 10 − 6 = 363.
+int topLineRoom(int rowWidth)
+{
+    return std::max(0, rowWidth - kTitleLeft - kGap - kTrailing);
+}
+
+// The widest the badge may be: half the room, or all that the title leaves free if that is more.
+// With 363 px of room, a 200 px title allows 181 and a 60 px title allows 303.
+int badgeLimit(const QString& title, int room)
+{
+    // Rounded up, so that a title which just fits is not elided for a fraction of a pixel.
+    const double needed = QFontMetricsF(FRWConnRowDelegate::titleFont()).horizontalAdvance(title);
+    return std::max(room / 2, room - int(std::ceil(needed)));
+}
+
+// The badge's text, shortened at its end when the badge would be wider than the limit.
+QString elidedBadge(const QString& text, int limit)
+{
+    if (FRWConnRowDelegate::badgeWidth(text) <= limit) {
+        return text;
+    }
+    return QFontMetrics(badgeFont()).elidedText(text, Qt::ElideRight, std::max(0, limit - 2 * kBadgeInset));
+}
+
+// Shared by titleAsDrawn and paint so both elide to the same widths. The badge is measured from its
+// shortened text, and the title gets the rest of the room.
+TopLine topLineFor(const QJsonObject& record, int rowWidth)
+{
+    const int room = topLineRoom(rowWidth);
+    const QString title = FRWConnRowDelegate::titleFor(record);
+    TopLine line;
+    line.badge = elidedBadge(FRWConnRowDelegate::badgeTextFor(record), badgeLimit(title, room));
+    line.badgeWidth = FRWConnRowDelegate::badgeWidth(line.badge);
+    line.titleWidth = std::max(0, room - line.badgeWidth);
+    line.title =
+        QFontMetrics(FRWConnRowDelegate::titleFont()).elidedText(title, Qt::ElideRight, line.titleWidth);
+    return line;
 }
 } // namespace
 
@@ -75,6 +119,7 @@
 
 QString FRWConnRowDelegate::badgeTextFor(const QJsonObject& record)
 {
+    // The whole policy, however long; a row may draw it shortened.
     const QString policy = FRWScreenText::stringOf(record, "policy");
     return policy.isEmpty() ? FRWScreenText::noValue() : policy;
 }
@@ -120,14 +165,13 @@
 
 QString FRWConnRowDelegate::titleAsDrawn(const QJsonObject& record, int rowWidth)
 {
-    const QFontMetrics metrics(titleFont());
-    return metrics.elidedText(titleFor(record), Qt::ElideRight,
-                              std::max(0, titleRight(record, rowWidth) - kTitleLeft));
+    return topLineFor(record, rowWidth).title;
 }
 
 int FRWConnRowDelegate::badgeWidth(const QString& text)
 {
-    // Adds the inset at both ends. For example, text 36 px wide gives a 50 px badge.
+    // Adds the inset at both ends. For example, text 36 px wide gives a 50 px badge. There is no
+    // upper limit here, because that depends on the row and its title.
     return QFontMetrics(badgeFont()).horizontalAdvance(text) + 2 * kBadgeInset;
 }
 
@@ -166,12 +210,12 @@
     painter->setBrush(dot);
     painter->drawEllipse(at(QRectF(kDotLeft, (row.height() - kDotSize) / 2.0, kDotSize, kDotSize)));
 
-    // Badge at the top right, traffic under it.
-    const QString badge = badgeTextFor(record);
+    // Badge at the top right, traffic under it. The badge's text is already shortened to leave the
+    // title its share of the line.
+    const TopLine line = topLineFor(record, width);
     const QColor tint = badgeTintFor(record).resolved();
-    const int badgeW = badgeWidth(badge);
     // The badge is anchored to the trailing edge, 9 px down and 19 px tall.
-    const QRectF badgeRect(width - kTrailing - badgeW, kBadgeTop, badgeW, kBadgeHeight);
+    const QRectF badgeRect(width - kTrailing - line.badgeWidth, kBadgeTop, line.badgeWidth, kBadgeHeight);
     QColor badgeFill = tint;
     // The fill is the tint at the theme's badge alpha; the text uses the matching ink.
     badgeFill.setAlphaF(static_cast<float>(FRWTheme::kBadgeFillAlpha));
@@ -179,7 +223,7 @@
     painter->drawRoundedRect(at(badgeRect), 5, 5);
     painter->setFont(badgeFont());
     painter->setPen(badgeInkFor(record).resolved());
-    painter->drawText(at(badgeRect), Qt::AlignCenter, badge);
+    painter->drawText(at(badgeRect), Qt::AlignCenter, line.badge);
 
     const QString traffic = trafficFor(record);
     const QFontMetrics trafficMetrics(trafficFont());
@@ -204,11 +248,9 @@
     const QFontMetrics titleMetrics(titleFont());
     painter->setFont(titleFont());
     painter->setPen(titleColor);
-    // The same elision that titleAsDrawn reports, so callers can check what the row shows.
-    const QString title = titleAsDrawn(record, width);
-    painter->drawText(at(QRect(kTitleLeft, kTitleTop, std::max(0, titleRight(record, width) - kTitleLeft),
-                               titleMetrics.height())),
-                      FRWDirection::leading(direction) | Qt::AlignVCenter, title);
+    // The same title that titleAsDrawn reports, so callers can check what the row shows.
+    painter->drawText(at(QRect(kTitleLeft, kTitleTop, line.titleWidth, titleMetrics.height())),
+                      FRWDirection::leading(direction) | Qt::AlignVCenter, line.title);
 
     const QFontMetrics subMetrics(subtitleFont());
     // The subtitle shares its line with the traffic, so it stops a gap before the traffic rather
